The GPU name tests check which adapter tools were started in an uneven way. One wmic fallback case checks the arguments but not the tool, the other checks the tools but not their arguments, and the default-name and command reply cases check only the answer. A skipped or repeated query could therefore go unnoticed. We want these cases to state which tools ran, in what order and with which arguments, and a failure should point at the case concerned. Please also cover a single available tool that prints nothing, and the command's reply when the name comes from wmic.

The promise these tests guard has two halves: the name that comes back, and the way it is obtained. PowerShell is asked first, wmic only when PowerShell gives no line, and the default name is the last resort. The first half is checked in each of these tests, but the second half is checked differently from one test to the next, and in some of them not at all.

The PowerShell case is the complete one, because it requires two runs and compares both `tool` and `argv` for each. The fallback test splits these checks between its two blocks. When PowerShell cannot be started, it compares `runs[0]["argv"]` with `kWmicArgv` but does not look at `tool`. When PowerShell starts and prints nothing, it compares the two `tool` values but not the arguments. A wrong argument list for the second of two queries would pass there, as long as the stand-in still printed its name.

The default-name test has the larger gap. With both tools available and `STANDIN_ADAPTERS` empty, it checks only that `cmd_gpu_info()` replies with the quoted default name. Suppose the code gave up after PowerShell's empty output and never asked wmic: the reply would be the same text, so the present check would pass. With the log checked as well, that faulty version records `{"powershell"}` where the test expects `{"powershell", "wmic"}`, and the test fails. The correct sequence gives both names and passes.

The remedy is one helper, `expect_runs`, which takes the tools object and the expected tool names in order. It reads the log through `runs()`, compares each `argv` with the constant that belongs to the logged tool, and then compares the whole list of names. For the first test the expected list is `{"powershell", "powershell"}`, which carries the same demands as the present size check and loop: two runs, both of PowerShell, both with `kPowershellArgv`. Comparing whole lists also improves the failure output, since a bare size mismatch says 1 against 2 without telling which tool is missing.

I could instead copy the missing `EXPECT_EQ` lines into each test. That would work, but it is how the checks drifted apart: each block spells out its own selection of fields, and a new block can easily forget one. I also prefer not to compare whole log objects. The tests read only `tool` and `argv`, and an exact object comparison would additionally demand that the stand-ins log no other field, which is not something these tests need to insist on.

A shared helper has one drawback, namely that googletest reports the line of the failing `EXPECT_EQ`, which would now lie inside the helper for every test. The project already relies on `std::expected`, so `std::source_location` is within reach of the language version in use. A defaulted `where` parameter captures the call site, and a `ScopedTrace` built from it adds that file and line to a failure. The calls stay short, and a failure still leads to the right block.

The helper has to stand after `kWmicArgv`, because it uses both argument constants. It therefore fits better as a free function than as a member of `AdapterTools`. The file now names `std::string` and `std::vector` directly in a function signature, so I include those headers explicitly, together with `<source_location>` and with `<utility>` for the `std::pair` the file uses.

Two combinations are worth adding to the default-name test. With only PowerShell available and nothing printed, the first tool yields no line and the second cannot be started. With only wmic available and nothing printed, it is the other way round. Both mix a start failure with empty output, whereas the present cases have both tools fail in the same manner. The expected answer is the default name in each, with logs of `{"powershell"}` and `{"wmic"}` respectively. When neither tool is available, no stand-in can write a log line, so the expected list is empty; `runs()` returns no runs for a file that was never written.

The command also deserves a case where wmic supplies the name. The present quoting test makes only PowerShell available, so its reply always comes from there. `cmd_gpu_info` is declared as returning a JSON string, so for the single wmic line `Discrete Graphics 9000` the reply should be that text in double quotes, and the log should hold one wmic run. I use a plain name because escaping is already pinned by the quoting test, which gains a check that PowerShell runs once.

All of this rests on behaviour the program already has, so no production code needs to change. The one assumption I make is that `cmd_gpu_info` asks afresh on each call and does not query a tool twice for one reply. That is probably so, since the reply is just the name as JSON, and the exact lists would expose it if it were not.

@@ -11,6 +11,10 @@
 
 #include <fstream>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,20 @@
                                         "Get-CimInstance Win32_VideoController | Select-Object -ExpandProperty Name"};
 const nlohmann::json kWmicArgv = {"path", "win32_VideoController", "get", "name"};
 
+// Checks that exactly the `expected` tools ran, in that order, each with its full argv. A failure
+// also names the line of the calling test.
+void expect_runs(const AdapterTools& tools, const std::vector<std::string>& expected,
+                 std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected runs");
+  std::vector<std::string> names;
+  for (const auto& run : tools.runs()) {
+    const auto tool = run["tool"].get<std::string>();
+    EXPECT_EQ(run["argv"], tool == "powershell" ? kPowershellArgv : kWmicArgv);
+    names.push_back(tool);
+  }
+  EXPECT_EQ(names, expected);
+}
+
 TEST(GpuInfo, TakesPowershellsPickAndDoesNotRunWmic) {
   AdapterTools tools(true, true);
   {
@@ -63,14 +81,9 @@
     ScopedEnv names("STANDIN_ADAPTERS", "Intel(R) UHD Graphics 770");
     EXPECT_EQ(gpu_info(), "Intel(R) UHD Graphics 770");
   }
-  const auto runs = tools.runs();
   // Two calls mean two PowerShell runs and none of wmic, because PowerShell gave a line both
   // times.
-  ASSERT_EQ(runs.size(), 2u);
-  for (const auto& run : runs) {
-    EXPECT_EQ(run["tool"], "powershell");
-    EXPECT_EQ(run["argv"], kPowershellArgv);
-  }
+  expect_runs(tools, {"powershell", "powershell"});
 }
 
 TEST(GpuInfo, FallsBackToWmicWhenPowershellYieldsNoLine) {
@@ -79,20 +92,15 @@
   {
     AdapterTools tools(false, true);  // PowerShell cannot be started
     EXPECT_EQ(gpu_info(), "AMD Radeon RX 6600");
-    const auto runs = tools.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]["argv"], kWmicArgv);
+    expect_runs(tools, {"wmic"});
   }
   {
     AdapterTools tools(true, true);
     ScopedEnv powershell_names("STANDIN_POWERSHELL_ADAPTERS", "");  // starts, prints nothing
     EXPECT_EQ(gpu_info(), "AMD Radeon RX 6600");
-    const auto runs = tools.runs();
     // PowerShell is logged first, then wmic, showing the fallback happens only after PowerShell's
     // empty output.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0]["tool"], "powershell");
-    EXPECT_EQ(runs[1]["tool"], "wmic");
+    expect_runs(tools, {"powershell", "wmic"});
   }
 }
 
@@ -101,10 +109,25 @@
     AdapterTools tools(false, false);
     // With neither tool on PATH, gpu_info answers the default name.
     EXPECT_EQ(gpu_info(), "默认 GPU");
+    expect_runs(tools, {});
+  }
+  {
+    AdapterTools tools(true, false);  // PowerShell prints nothing, wmic cannot be started
+    ScopedEnv names("STANDIN_ADAPTERS", "");
+    EXPECT_EQ(gpu_info(), "默认 GPU");
+    expect_runs(tools, {"powershell"});
+  }
+  {
+    AdapterTools tools(false, true);  // PowerShell cannot be started, wmic prints no name
+    ScopedEnv names("STANDIN_ADAPTERS", "");
+    EXPECT_EQ(gpu_info(), "默认 GPU");
+    expect_runs(tools, {"wmic"});
   }
   AdapterTools tools(true, true);
   ScopedEnv names("STANDIN_ADAPTERS", "");
   EXPECT_EQ(cmd_gpu_info(), Reply("\"默认 GPU\""));
+  // The default is the last resort: both tools were asked before it was given.
+  expect_runs(tools, {"powershell", "wmic"});
 }
 
 TEST(CmdGpuInfo, RepliesWithTheNameAsAJsonString) {
@@ -112,6 +135,14 @@
   ScopedEnv names("STANDIN_ADAPTERS", "NVIDIA \"Quoted\" \\ RTX\t");
   // The trailing tab is trimmed, and the quotes and backslash are escaped as JSON.
   EXPECT_EQ(cmd_gpu_info(), Reply(R"("NVIDIA \"Quoted\" \\ RTX")"));
+  expect_runs(tools, {"powershell"});
+}
+
+TEST(CmdGpuInfo, RepliesWithWmicsNameWhenPowershellCannotBeStarted) {
+  AdapterTools tools(false, true);
+  ScopedEnv names("STANDIN_WMIC_ADAPTERS", "Discrete Graphics 9000");
+  EXPECT_EQ(cmd_gpu_info(), Reply(R"("Discrete Graphics 9000")"));
+  expect_runs(tools, {"wmic"});
 }
 
 }  // namespace
